The tests for unevenly spaced scans barely check the angle that the fit gives to the first sinogram row. The expected start is only right to a hundredth of a degree, and for a single displaced frame it is simply the mean displacement, which is not where a least-squares line starts. A program that ignored the jitter entirely would still pass. I want the resampled cases to expect the true fitted start and step, and the size of the worst departure wherever the worst frame is named, all checked tightly. Please also cover a scan whose last angle is off.

The resampled cases are the ones where the angles are uneven and the sinogram rows are interpolated onto a fitted grid. For them, the test compares `turn.ra` with `c.ra` to within 0.01 degrees and then moves on to the next case. The comment calls the value the fitted start, so the expectation ought to be the start of the fitted line. In three of the cases it is not.

The case with frame 17 displaced by 0.09 degrees expects 0.09 / 180, and the case with frame 42 displaced by 0.2 degrees expects 0.2 / 180. Those values are the displacement divided by the number of frames, so they say how far the mean of the angles moves. A least-squares line does pass through the mean point, but its start lies at frame 0, and displacing a frame away from the middle also tilts the line. The expected value leaves out the tilt.

The tied case is different. It displaces frames 7 and 112 of 120 by the same 0.375 degrees, and these two frames are equally far from the middle at 59.5. Their tilts cancel, so 0.75 / 120 is the correct start there. The single-frame cases use the same rule without the symmetry that makes it valid.

The tolerance hides the error. For frame 17 the true start is about 0.00170 degrees against an expected 0.0005, and for frame 42 it is about 0.00286 against about 0.00111. Both differences are far below 0.01. Worse, a start of exactly 0 also passes in both cases, so a program that never fitted anything and reported the first angle would satisfy this comparison.

The row check that runs just before does not make up for this. It receives only the angles and the returned `turn`, so it has no independent idea of where the grid should start. It can probably establish that the rows agree with the reported `ra`, but not that the reported `ra` is the right one.

Tightening the tolerance alone would make the three wrong expectations fail against a correct program, so the expected values have to be corrected first. The interface documents the start and the step as the least-squares line through the angles, numbered by their step, and the worst departure as the distance from that line divided by the step. Those definitions are enough to compute the expectations without consulting the program's output.

I could paste the corrected decimals into the table, but nobody could check them by reading. I could also write a general least-squares routine in the test, but that would probably repeat the program's own arithmetic, mistakes included. The fit is linear in the angles, and every scan here starts from an evenly spaced one whose line is known exactly. So a small helper, `MoveAngle`, can displace one angle and adjust the known line by that angle's share.

For n frames numbered from 0, the mean number is (n - 1) / 2 and the squared distances from it add up to n (n² - 1) / 12. Displacing frame k by `off` changes the step by `off` times (k - mean) over that sum. It changes the start by `off` / n minus the step change times the mean. The first term is what the table uses today, and the second is the missing tilt.

Take frame 42 displaced by 0.2 degrees in 180 frames. The mean is 89.5 and the sum is 485985, so the step changes by about -0.0000195 and the start becomes about 0.00111 + 0.00175 = 0.00286 degrees. The departure of frame 42 from this line is about 0.198 steps, slightly less than the raw 0.2 because the line leans towards the displaced frame. At present the start is compared with 0.00111 to within 0.01, and neither the step nor the departure is compared in that branch or next to the worst-frame check. With the new expectations all three are held to 1e-9.

The encoder scan has jitter on all 721 frames, and its expected start is still the unjittered 10 degrees. The same helper covers it: starting from the line {10, 0.5}, I call it once per frame with the same sine jitter, and the shares add up to the exact fit. The angles come out as they do today because each is displaced once by the same expression. The case with a frame missing needs no helper, since its angles still lie on the line with start 0 and step 1. The helper's formulas assume consecutive frame numbers, so its comment should say that it is for scans without gaps.

I also want a case with the last of 180 frames displaced by 0.3 degrees. There the tilt outweighs the movement of the mean, so the true start is about -0.00328 degrees, while the mean rule would give about +0.00167. This is the clearest example of why the old rule is wrong, as even the sign differs. It also puts row 0 slightly before the first projection, where the interface promises extrapolation from the two end projections for up to half a step. The displaced frame remains the worst one, with a departure of about 0.293 steps.

Adding the step to `Case` as a trailing member with a default keeps the other table entries valid. The resampled branch compares it unconditionally, so a future resampled case that forgets its step fails against the default 0 and cannot go unchecked unnoticed. The departure check divides by the step, so each case that names a worst frame must supply one, and the four that do so all will. The encoder case leaves the worst frame unchecked, because I have no simple independent reason to name one.

A tolerance of 1e-9 degrees is comfortable. The angles stay below about 371 degrees and there are at most 721 of them, so rounding in double precision should sit several orders of magnitude lower, while the errors to be caught are around a thousandth of a degree. I see no reason for 1e-12 here, because the program may sum the fit in a different order from the helper.

What the test should pin down, then, is the fitted line itself: its start and step in the resampled cases, and the worst departure wherever a worst frame is named. The comparison of the worst frame number and the row check remain as they are. Nothing in the program has to change, provided it follows its documented fit. If one of the tighter comparisons does fail, that points to a real disagreement with the documentation and not to an expectation that was only approximately right.

@@ -21,6 +21,27 @@
     return a;
 }
 
+// The least-squares line through the angles of a scan, degrees: frame i lies
+// at start + i step but for its departure.
+struct Line {
+    double start, step;
+};
+
+// Moves the angle of frame k by `off` degrees, and `fit`, the line fitted to
+// the angles of a scan without gaps, along with it. The fit is linear in the
+// angles, so each angle moved adds its own share: off/n to the mean, and a
+// tilt about the middle frame that grows with the distance of k from it.
+void MoveAngle(std::vector<double>& angles, Line& fit, int k, double off)
+{
+    const double n = static_cast<double>(angles.size());
+    const double middle = (n - 1) / 2;
+    const double spread = n * (n * n - 1) / 12;   // the sum of (i - middle)^2
+    const double tilt = off * (k - middle) / spread;
+    angles[k] += off;
+    fit.step += tilt;
+    fit.start += off / n - tilt * middle;
+}
+
 struct Case {
     const char* what;
     std::vector<double> angles;
@@ -31,6 +52,7 @@
     const char* error;   // expected start of the message, or null
     bool resampled = false, full = false;
     int worst = -1;      // the frame that departs most from even spacing, -1: not checked
+    double step = 0;     // the fitted step, given for every resampled case
 };
 
 // Every row's taps are two neighbouring projections whose weights sum to 1
@@ -53,12 +75,18 @@
 TEST(HalfTurn, ChoosesTheFramesOrRefusesWithTheReason)
 {
     std::vector<double> jittered = Even(180, 0, 1);
-    jittered[17] += 0.09;             // within a tenth of a step
+    Line jitteredFit = {0, 1};
+    MoveAngle(jittered, jitteredFit, 17, 0.09);        // within a tenth of a step
     std::vector<double> uneven = Even(180, 0, 1);
-    uneven[42] += 0.2;
+    Line unevenFit = {0, 1};
+    MoveAngle(uneven, unevenFit, 42, 0.2);
+    std::vector<double> endOff = Even(180, 0, 1);
+    Line endOffFit = {0, 1};
+    MoveAngle(endOff, endOffFit, 179, 0.3);            // the tilt takes the start below the first angle
     std::vector<double> tied = Even(120, 0, 1.5);   // exact in binary: the two departures tie
-    tied[7] += 0.375;
-    tied[112] += 0.375;                                // as far from the middle: the fit leaves them tied
+    Line tiedFit = {0, 1.5};
+    MoveAngle(tied, tiedFit, 7, 0.375);
+    MoveAngle(tied, tiedFit, 112, 0.375);              // as far from the middle: the fit leaves them tied
     std::vector<double> notFinite = Even(90, 0, 2);
     notFinite[5] = std::numeric_limits<double>::quiet_NaN();
     const double pi = 3.141592653589793;
@@ -74,8 +102,9 @@
     std::vector<double> backwards = Even(90, 0, 2);
     std::swap(backwards[30], backwards[31]);
     std::vector<double> encoder = Even(721, 10, 0.5);       // jitter of up to 0.3 steps
-    for (size_t i = 0; i < encoder.size(); ++i)
-        encoder[i] += 0.15 * std::sin(1.7 * i * i);
+    Line encoderFit = {10, 0.5};
+    for (int i = 0; i < 721; ++i)
+        MoveAngle(encoder, encoderFit, i, 0.15 * std::sin(1.7 * i * i));
     const Case cases[] = {
         {"open half turn", Even(180, 0, 1), 1, 0, 180, false, 0, nullptr},
         {"end frame at 180 left out", Even(181, 0, 1), 1, 0, 180, false, 0, nullptr},
@@ -84,12 +113,15 @@
         {"full turn with end, second half", Even(721, 0, 0.5), 2, 360, 360, false, 180, nullptr},
         {"falling angles taken in reverse", Even(181, 180, -1), 1, 0, 180, true, 1, nullptr},
         {"radians converted", radians, 1, 0, 180, false, 0, nullptr},
-        {"jitter below a tenth of a step, resampled", jittered, 1, 0, 180, false, 0.09 / 180, nullptr, true, false,
-         17},
-        {"uneven, resampled", uneven, 1, 0, 180, false, 0.2 / 180, nullptr, true, false, 42},
-        {"tied, in steps of 1.5 degrees: the first named", tied, 1, 0, 120, false, 0.75 / 120, nullptr, true,
-         false, 7},
-        {"a frame missing, resampled", missing, 1, 0, 180, false, 0, nullptr, true},
+        {"jitter below a tenth of a step, resampled", jittered, 1, 0, 180, false, jitteredFit.start, nullptr, true,
+         false, 17, jitteredFit.step},
+        {"uneven, resampled", uneven, 1, 0, 180, false, unevenFit.start, nullptr, true, false, 42,
+         unevenFit.step},
+        {"last frame off, row 0 before the first frame", endOff, 1, 0, 180, false, endOffFit.start, nullptr, true,
+         false, 179, endOffFit.step},
+        {"tied, in steps of 1.5 degrees: the first named", tied, 1, 0, 120, false, tiedFit.start, nullptr, true,
+         false, 7, tiedFit.step},
+        {"a frame missing, resampled", missing, 1, 0, 180, false, 0, nullptr, true, false, -1, 1},
         {"a gap of three steps", gap, 1, 0, 0, false, 0,
          "a gap of 3 steps between projections 49 and 50 (49 and 52 degrees): more than two steps are missing"},
         {"not monotonic", backwards, 1, 0, 0, false, 0,
@@ -98,7 +130,8 @@
         {"full turn with end, both halves", Even(721, 0, 0.5), 0, 0, 360, false, 0, nullptr, false, true},
         {"full turn falling, both halves", Even(720, 359.5, -0.5), 0, 0, 360, true, 180, nullptr, false, true},
         {"half turn, both asked: the one", Even(181, 0, 1), 0, 0, 180, false, 0, nullptr},
-        {"encoder jitter over a full turn", encoder, 0, 0, 360, false, 10, nullptr, true, true},
+        {"encoder jitter over a full turn", encoder, 0, 0, 360, false, encoderFit.start, nullptr, true, true, -1,
+         encoderFit.step},
         {"uneven, short of a half turn", jitteredShort, 0, 0, 0, false, 0,
          "the projections span 119 degrees, less than a half turn (119 steps of the 180"},
         {"less than a half turn", Even(100, 0, 1), 1, 0, 0, false, 0,
@@ -129,10 +162,14 @@
         EXPECT_EQ(turn.full, c.full);
         if (c.worst >= 0) {
             EXPECT_EQ(turn.worstFrame, c.worst);
+            // its distance from the fitted line, in steps
+            const double line = c.ra + c.worst * c.step;
+            EXPECT_NEAR(turn.worst, std::fabs(c.angles[c.worst] - line) / c.step, 1e-9);
         }
         ExpectRowsAtTheirAngles(c.angles, turn);
         if (c.resampled) {
-            EXPECT_NEAR(turn.ra, c.ra, 0.01);   // the fitted start
+            EXPECT_NEAR(turn.ra, c.ra, 1e-9);   // the fitted start
+            EXPECT_NEAR(turn.step, c.step, 1e-9);
             continue;
         }
         EXPECT_NEAR(turn.ra, c.ra, 1e-12);
